The apply path repeats the same checks over and over. Relocation set-up tests the result before each later step, and do_apply follows step after step with the same test and return. The persistent and scratch buffer conditions are one expression written twice, and the offload preparation with its clean-up sits in the middle of it all. The order of the steps, which matters, is hard to see.

Make the sequence short and readable, with the order obvious. Behaviour must stay as it is: same step order, result codes, printed texts and clean-up when offloading fails.

The order of work during apply carries real meaning: persistent tensors are zeroed, layers are initialised, relocation is set up, and only then is offloading prepared. In do_apply that order is spread over a long run of assignments to ret, three of which are followed by an identical block that returns ret on failure. To check the order, I have to read past the error handling each time.

The relocation set-up has the same problem in another shape. It starts with assign_memory_relocation_buffer_array and then guards each of the three later steps with its own test that ret is still ORU_SUCCESS. So the file expresses one rule, stop at the first failure and return its code, in two different styles, and a new step in either place has to copy the right one.

The buffer checks are a smaller case. Both ORU_ENSURE conditions say that a buffer is acceptable if the caller has provided it or the plan does not need it. They differ only in the buffer type, which appears twice in each condition. That makes it possible to change one of the two types in a condition and forget the other, and the result would still compile.

My approach is a small local function, run_steps, which takes the context and a list of steps, calls them in order, and returns the first result that is not ORU_SUCCESS. The steps are plain function pointers taking a brell_ctx_t pointer and returning ORU_RESULT. With that, each sequence becomes a list, and the order is what the reader sees first. It needs the standard initializer_list header, which I include explicitly.

I consider a macro that returns on failure, since it would also remove the repeated blocks. It would hide a return inside a call, though, and the steps would still be separate statements. I also consider joining the calls with a logical and, but that loses the result code unless ret is assigned inside the expression, which is harder to read than what exists now. A list of steps avoids both drawbacks.

In the relocation sequence two of the four steps do not match the step signature directly. relocate_tensors_from_table takes the table as a second argument, and check_layer_overlaps takes a pointer to a const context, so its address does not convert to the step type. A captureless lambda around each of them solves this, because such a lambda does convert to a plain function pointer.

The lambda for the table also keeps an important detail of timing. brell_initialize_relocation_mapping is the step that points ctx->relocation_table at the table, so the member must be read after that step has run. Today it is read in the argument list of the later call. In the lambda it is read when run_steps reaches that step, so it is still read after the mapping. Reading the table before the list is built would be wrong, since it could pass a stale pointer.

Take a model with a relocation section where the mapping step returns ORU_INVALID_MODEL. Under the present lines, ret goes from ORU_SUCCESS to ORU_INVALID_MODEL, the two remaining conditions are false, and ORU_INVALID_MODEL is returned. Under the new lines, run_steps sees ORU_SUCCESS from the first step and ORU_INVALID_MODEL from the second, and returns at once. The table is not applied and the overlaps are not checked in either version. do_apply then passes the same code to its caller.

The offload part does more than call one function, so it becomes a step of its own, prepare_offload. It marks the offloaded outputs when the layer dump event is enabled, chooses between offload_prepare_new and offload_prepare_legacy by is_new_path, and handles failure. The marking belongs there because it currently runs after relocation set-up and immediately before the preparation. Inside the step it keeps that position, and it is still skipped when an earlier step fails.

The failure handling has to move as a whole. If offload_prepare_new returns ORU_FAIL, the present code calls release_offloaded_layers, prints "failed to prepare for offloading" and returns ORU_FAIL. The new step does the same three things in the same order. On the legacy path the release is skipped in both versions and only the line is printed. release_offloaded_layers expects model_nodes_mutex to be held by its caller; since run_steps calls the step synchronously from do_apply, at the same point as before, whatever do_apply holds there is still held.

For the buffers I add caller_buffer_missing, which is true when oru_get_user_buffer gives nullptr and plan_needs_buffer is true. The two ORU_ENSURE lines stay in do_apply, with their own texts and in their present order, so persistent memory is still checked before scratch memory. I keep them there because they carry different messages, and passing the text through a helper would gain little. I assume that ORU_ENSURE prints the message and not the text of its condition; that is worth a quick look before merging.

The helper's condition is the exact negation of the old one. With no persistent buffer and a plan that needs one, the present condition is false or not true, which is false, so ORU_RESOURCE_FAILURE comes back. In the new form the helper gives true, its negation is false, and the same failure follows. With no buffer and an empty plan, the present condition is true; the helper gives false and the check passes as well. When the buffer is provided, the plan is not consulted in either form.

Neither run_steps nor the buffer helper prints anything. That matters because the steps report their own failures, and an extra generic line would change the captured output. The status flags are also left alone: BRELL_STATUS_EXECUTED is cleared and BRELL_STATUS_APPLIED is set only after the whole list has succeeded, exactly where this happens now. A failed apply therefore remains not applied, and a later call can try again.

The existing tests already cover much of this. The memory plan test expects ORU_RESOURCE_FAILURE from oru_apply_internal, and the relocation tests expect ORU_INVALID_MODEL from one instance and then a successful apply of another. They should pass unchanged. The points most worth pinning down are that a relocation failure returns the code of the first failing step, and that a failed offload preparation on the new path prints its line once and leaves the model usable by the next instance. Because the new functions are local to the file, no caller has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "oru_event.h"
 #include "oru_handle.h"
@@ -30,6 +31,27 @@
     return false;
 }
 
+// True when the plan needs a buffer that the caller has not provided.
+bool caller_buffer_missing(const brell_ctx_t *ctx, uint32_t buffer_type)
+{
+    return oru_get_user_buffer(ctx, buffer_type) == nullptr && plan_needs_buffer(ctx, buffer_type);
+}
+
+using apply_step = ORU_RESULT (*)(brell_ctx_t *ctx);
+
+// Runs the steps in order up to the first failure and returns its code;
+// prints nothing itself.
+ORU_RESULT run_steps(brell_ctx_t *ctx, std::initializer_list<apply_step> steps)
+{
+    for (const apply_step step : steps) {
+        const ORU_RESULT ret = step(ctx);
+        if (ret != ORU_SUCCESS) {
+            return ret;
+        }
+    }
+    return ORU_SUCCESS;
+}
+
 ORU_RESULT clone_brell_ctx(brell_ctx_t *dst, const brell_ctx_t *src)
 {
     if (dst == nullptr || src == nullptr) {
@@ -93,21 +115,16 @@
     if (ctx->oru_model.oru_relocation_section == nullptr) {
         return ORU_SUCCESS;
     }
-    ORU_RESULT ret = assign_memory_relocation_buffer_array(ctx);
-    if (ret == ORU_SUCCESS) {
-        ret = brell_initialize_relocation_mapping(ctx);
-    }
-    // The table is applied here as well, so that its words are right even
-    // when the caller's first buffers are the planned ones.
     // Each step prints its own line when it fails.
-    if (ret == ORU_SUCCESS) {
-        ret = relocate_tensors_from_table(ctx, ctx->relocation_table);
-    }
-    // The table may have bound tensors anew.
-    if (ret == ORU_SUCCESS) {
-        ret = check_layer_overlaps(ctx);
-    }
-    return ret;
+    return run_steps(ctx, {
+        assign_memory_relocation_buffer_array,
+        brell_initialize_relocation_mapping,
+        // The table is applied here as well, so that its words are right even
+        // when the caller's first buffers are the planned ones.
+        [](brell_ctx_t *c) { return relocate_tensors_from_table(c, c->relocation_table); },
+        // The table may have bound tensors anew.
+        [](brell_ctx_t *c) { return check_layer_overlaps(c); },
+    });
 }
 
 void mark_offloaded_outputs_for_dump(brell_ctx_t *ctx)
@@ -126,6 +143,25 @@
     }
 }
 
+// The last step of an apply: the accelerator layers go to the offload adaptor.
+ORU_RESULT prepare_offload(brell_ctx_t *ctx)
+{
+    if ((ctx->event_cfg.flags & ORU_EVENT_FLAG_LAYER_DUMP) != 0) {
+        mark_offloaded_outputs_for_dump(ctx);
+    }
+    const ORU_RESULT ret = ctx->is_new_path ? offload_prepare_new(ctx) : offload_prepare_legacy(ctx);
+    if (ret != ORU_SUCCESS) {
+        // What op init and linking edited in the model's node configurations
+        // goes back to the model's own bits: an instance that applies later
+        // starts from them, whether or not this one is kept.
+        if (ctx->is_new_path) {
+            release_offloaded_layers(ctx);
+        }
+        printf("failed to prepare for offloading\n");
+    }
+    return ret;
+}
+
 }  // namespace
 
 ORU_RESULT do_apply(oruh_t handle)
@@ -135,11 +171,9 @@
     if ((ctx->status_flags & BRELL_STATUS_APPLIED) != 0) {
         return ORU_SUCCESS;
     }
-    ORU_ENSURE(oru_get_user_buffer(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT) != nullptr ||
-               !plan_needs_buffer(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT), ORU_RESOURCE_FAILURE,
+    ORU_ENSURE(!caller_buffer_missing(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT), ORU_RESOURCE_FAILURE,
                "Persistent memory is not provided\n");
-    ORU_ENSURE(oru_get_user_buffer(ctx, ORU_MEM_BUFFER_TYPE_SCRATCH) != nullptr ||
-               !plan_needs_buffer(ctx, ORU_MEM_BUFFER_TYPE_SCRATCH), ORU_RESOURCE_FAILURE,
+    ORU_ENSURE(!caller_buffer_missing(ctx, ORU_MEM_BUFFER_TYPE_SCRATCH), ORU_RESOURCE_FAILURE,
                "Scratch memory is not provided\n");
     // The instance owning the model edits the model's node configurations
     // from op init to commit; any other instance copies them here. One apply
@@ -161,32 +195,10 @@
     // its nodes may read) then never follow the caller's memory. Only the
     // bytes the tensors are bound to: a section declared larger than they
     // reach is left untouched. Layer init below sets the states it keeps.
-    ret = zero_persistent_tensors(ctx);
+    ret = run_steps(ctx, {zero_persistent_tensors, init_layers, set_up_relocation, prepare_offload});
     if (ret != ORU_SUCCESS) {
         return ret;
     }
-    ret = init_layers(ctx);
-    if (ret != ORU_SUCCESS) {
-        return ret;
-    }
-    ret = set_up_relocation(ctx);
-    if (ret != ORU_SUCCESS) {
-        return ret;
-    }
-    if ((ctx->event_cfg.flags & ORU_EVENT_FLAG_LAYER_DUMP) != 0) {
-        mark_offloaded_outputs_for_dump(ctx);
-    }
-    ret = ctx->is_new_path ? offload_prepare_new(ctx) : offload_prepare_legacy(ctx);
-    if (ret != ORU_SUCCESS) {
-        // What op init and linking edited in the model's node configurations
-        // goes back to the model's own bits: an instance that applies later
-        // starts from them, whether or not this one is kept.
-        if (ctx->is_new_path) {
-            release_offloaded_layers(ctx);
-        }
-        printf("failed to prepare for offloading\n");
-        return ret;
-    }
     ctx->status_flags &= ~BRELL_STATUS_EXECUTED;
     ctx->status_flags |= BRELL_STATUS_APPLIED;
     return ORU_SUCCESS;
